In a help file with a damaged stretch in its compressed section, whether an intact file can be extracted depends on what was extracted before it. If decompression has to pass through the damage on its way to the requested file, the extraction fails, although the same file may come out fine from a newly opened archive. After such a failure, later files may be read with the decompressor that has just failed. One bad stretch should not cost readers the intact pages beyond it when those can be reached from a later reset point. Results for undamaged archives must stay the same.

The compressed section is one long stream, and the comment above `kMaxForwardGap` states the rule that matters here: libmspack decompresses forward from where it last stopped, while a fresh decompressor starts at the reset point nearest the file. `ExtractEntry` uses that rule for speed alone. It calls `RestartDecompressor` when the requested file starts more than 1048576 bytes past `compressedPosition`, and otherwise it lets the existing decompressor run on.

That choice also affects correctness. Running on means decompressing everything between the last stop and the requested file, so damage in that stretch can make the extraction fail even when the file itself is sound. `ExtractEntry` then returns `std::nullopt`, just as it does for a file that really is broken, and the caller cannot tell the two apart.

Suppose the last extraction stopped at 200000, the stream is damaged around 300000, and the requested file starts at 500000 with a length of 4000. The present test asks whether 500000 is greater than 200000 plus 1048576, which is 1248576. It is not, so the old decompressor carries on, meets the damage and probably reports an error, and the caller gets nothing. Had the same file been the first one requested after opening, the decompressor would have started at the reset point nearest to it. If that point lies past the damage, the contents would have come out.

What happens after the failure is a second problem. The code sets `compressedPosition` to 0 but keeps the decompressor that failed. A following file at 600000 is not beyond 0 plus 1048576, so it goes to that same decompressor. I expect libmspack to keep its error state in that case, though that should be checked in the library. Either way, 0 is not where the stream stands, and a decompressor that has just failed is a poor starting point for anything.

The root cause is that one number stands for three different situations: a decompressor that has read nothing, one that stopped cleanly at a known place, and one that failed. I want to name these explicitly. A `StreamState` of `Fresh`, `Running` or `Broken` sits beside `compressedPosition`, and the position means something only while the state is `Running`.

With that state, preparing for a file is a short decision in `PrepareFor`. A plain file needs nothing, because the stream plays no part in reading it. A fresh decompressor is used as it is. A running one is kept when the file is within the present gap, with the same comparison as today. In the remaining cases, a broken decompressor or one too far behind, a new one takes its place.

The recovery itself belongs in `ExtractEntry`. If the first read fails and the decompressor had been resumed from an earlier extraction, the function starts a fresh one and reads the file once more. In the example, the first read from 200000 fails, and the second starts near 500000 and returns the 4000 bytes if the reset point is past the damage. The state is then `Running` at 504000, so the file at 600000 simply continues from there.

I considered starting afresh for every compressed file, which would remove the dependence on order with less code. It would also discard the benefit of reading on from the last stop, and reading a whole archive in sequence would decompress the same stretches again and again. Lowering `kMaxForwardGap` has a milder form of the same cost and still leaves damage inside the smaller gap fatal. Retrying only after a failure costs an undamaged archive nothing.

The retry has to be bounded. A file that fails on a fresh decompressor gets no second attempt, since the same start over the same bytes would give the same result. When a file is damaged itself and the stream was running, it costs two reads and leaves the state `Broken`; the next compressed file then begins on a new decompressor and gets one read. A run of bad files therefore does not double the work for every member. A file behind the current position may also be read twice if it is bad, and there the second read is probably redundant because libmspack has to go back anyway. I accept that in exchange for a simple condition.

Each read needs its own output buffer, because a failed run may already have written part of the file. Putting the single run into `ReadOnce`, with a local `QByteArray`, ensures that leftovers from the first attempt cannot end up in front of the second. The limit passed to `SetOutput` stays `file->length`, and the `Allows` check still comes before any decompression. I also count a run that reports success but delivers too few bytes as a failure of the stream. Today such a run returns nothing yet still moves `compressedPosition` to the end of the file, as if everything had been read.

Replacing the decompressor in mid-use is already an accepted operation here: the header is plain data that any decompressor over the same system can read from and close. I rename the function to `StartDecompressor` and let `Open` use it for the first one too, so that there is a single place where a decompressor comes into being and is marked `Fresh`. That requires a null check before destroying the old one. `Open` still reports `ChmOpenError::Damaged` when creation fails. A small side benefit is that a first request at 3000000 no longer replaces a decompressor that has read nothing from the stream.

For callers the signature and the meaning of an empty result stay as they are. The help book extracts its system file, its contents file and its pages through this path, in whatever order the reader follows, which is exactly where dependence on order hurts. The recovery covers failures that libmspack reports and output that comes up short; damaged data that decompresses without an error goes unnoticed, as it does now.

A test should take an archive with several reset intervals, corrupt bytes in one of them so that libmspack reports an error, and extract a file before the damage and then an intact one beyond the next reset point but within 1048576 bytes. The contents should equal those from an archive opened just for that file. It should also request the damaged file itself, expect nothing, and then expect an intact file to come out. The existing check that extracts the files of real archives should continue to pass, since a successful read follows the same path as before.

@@ -19,6 +19,11 @@
 // Beyond this gap starting afresh is the quicker way.
 constexpr qint64 kMaxForwardGap = 1024 * 1024;
 
+// Section 0 holds files as they are; any other is one long compressed stream.
+bool IsCompressed(const mschmd_file& file) {
+    return file.section->id != 0;
+}
+
 }  // namespace
 
 struct ChmArchive::Parts {
@@ -28,15 +33,42 @@
         if (decompressor != nullptr) mspack_destroy_chm_decompressor(decompressor);
     }
 
-    // Drops the decompression state but keeps the directory: the header is plain data
-    // that any decompressor over the same system can read from and close.
-    bool RestartDecompressor() {
+    // Puts a decompressor without any state in place of the present one, if there is one.
+    // The directory stays: the header is plain data that any decompressor over the same
+    // system can read from and close.
+    bool StartDecompressor() {
         mschm_decompressor* fresh = mspack_create_chm_decompressor(system.System());
         if (fresh == nullptr) return false;
-        mspack_destroy_chm_decompressor(decompressor);
+        if (decompressor != nullptr) mspack_destroy_chm_decompressor(decompressor);
         decompressor = fresh;
-        compressedPosition = 0;
+        streamState = StreamState::Fresh;
         return true;
+    }
+
+    // Makes the decompressor fit to read `file`: a broken one is replaced, and so is one
+    // so far behind the file that a fresh one gets there sooner.
+    bool PrepareFor(const mschmd_file& file) {
+        if (!IsCompressed(file) || streamState == StreamState::Fresh) return true;
+        if (streamState == StreamState::Running &&
+            file.offset <= compressedPosition + kMaxForwardGap) {
+            return true;
+        }
+        return StartDecompressor();
+    }
+
+    // Runs the decompressor over `file` once; nothing when it fails or comes up short.
+    std::optional<QByteArray> ReadOnce(mschmd_file* file) {
+        QByteArray contents;
+        system.SetOutput(&contents, file->length);
+        const int code = decompressor->extract(decompressor, file, kArchiveName);
+        system.SetOutput(nullptr, 0);
+        const bool whole = code == MSPACK_ERR_OK && contents.size() == file->length;
+        if (IsCompressed(*file)) {
+            streamState = whole ? StreamState::Running : StreamState::Broken;
+            if (whole) compressedPosition = file->offset + file->length;
+        }
+        if (!whole) return std::nullopt;
+        return contents;
     }
 
     QByteArray bytes;
@@ -48,7 +80,14 @@
     QStringList names;
     QHash<QString, mschmd_file*> byName;
     QHash<QString, QString> nameByFoldedName;
-    // Where in the compressed section the last extraction stopped.
+    // How the decompressor stands in the compressed section.
+    enum class StreamState {
+        Fresh,    // nothing read yet: it will start at the reset point nearest the file
+        Running,  // the last file came out whole: it goes on from compressedPosition
+        Broken,   // the last file failed: it must be replaced before the next one
+    };
+    StreamState streamState = StreamState::Fresh;
+    // Where the last extraction stopped; meaningful only while Running.
     qint64 compressedPosition = 0;
 };
 
@@ -66,8 +105,7 @@
     MendSecondHeaderGuid(&bytes);
     MendFirstListingChunk(&bytes);
     auto parts = std::make_unique<Parts>(std::move(bytes));
-    parts->decompressor = mspack_create_chm_decompressor(parts->system.System());
-    if (parts->decompressor == nullptr) {
+    if (!parts->StartDecompressor()) {
         result = ChmOpenError::Damaged;
         return nullptr;
     }
@@ -115,19 +153,15 @@
 
 std::optional<QByteArray> ChmArchive::ExtractEntry(mschmd_file* file) const {
     if (!parts_->limits->Allows(*file)) return std::nullopt;
-    const bool compressed = file->section->id != 0;
-    if (compressed && file->offset > parts_->compressedPosition + kMaxForwardGap &&
-        !parts_->RestartDecompressor()) {
-        return std::nullopt;
-    }
-    QByteArray contents;
-    parts_->system.SetOutput(&contents, file->length);
-    const int code = parts_->decompressor->extract(parts_->decompressor, file, kArchiveName);
-    parts_->system.SetOutput(nullptr, 0);
-    if (compressed)
-        parts_->compressedPosition = code == MSPACK_ERR_OK ? file->offset + file->length : 0;
-    if (code != MSPACK_ERR_OK || contents.size() != file->length) return std::nullopt;
-    return contents;
+    if (!parts_->PrepareFor(*file)) return std::nullopt;
+    const bool resumed =
+        IsCompressed(*file) && parts_->streamState == Parts::StreamState::Running;
+    if (auto contents = parts_->ReadOnce(file)) return contents;
+    // A resumed decompressor reads everything between its last stop and the file, so the
+    // damage may lie there and not in the file. A fresh one starts at the reset point
+    // nearest the file and may miss the damage; if that fails too, the file is lost.
+    if (!resumed || !parts_->StartDecompressor()) return std::nullopt;
+    return parts_->ReadOnce(file);
 }
 
 }  // namespace mofu::help
